When the name prompt refuses a name, the log says nothing about why. Empty, refused by the opener's name check and already taken all end in one yes or no, and pressing Return on a refused name does nothing at all. Please have the prompt write to the JUCE log when it is created, when a forbidden character is dropped, when the default button changes between enabled and disabled, and when Return is ignored. A refusal should state its reason. The typed name itself must stay out of what the prompt writes, and which names are accepted must not change.

The window decides about a name in isTextAcceptable, and that function folds three separate rules into one bool. An empty text, a non-empty answer from nameCheck, and a match in namesTaken all come out as false. Whoever looks into a disabled default button therefore has to step through the function to learn which rule answered. Nothing around these lines writes to a log, so the reason is gone as soon as the function returns.

The Return handler is the most awkward spot. It tests isTextAcceptable and defaultButton in one condition and calls buttonClicked only if both hold. Otherwise it falls through without a trace. From outside, a Return that was refused by a rule looks the same as a Return that never reached the field, and those two call for quite different investigations.

The first thing I need is the reason itself, so I move the rules into a file-local function, findRefusal, which returns a short phrase, or an empty string when the name is fine. isTextAcceptable then only asks whether that phrase is empty. I prefer this to a second function that repeats the rules just for logging, because two copies drift apart, and a log that contradicts the button is worse than no log. The helper takes the texts, the list and the check as parameters, since a new private member function would need a change to the header.

The order of the rules has to survive the move exactly. Emptiness comes first, then nameCheck, then the taken names, with the initial text as the exact-case exception at the end. The existing comment about "Lead" and "lead" describes that behaviour, so it moves along with the rules. The last two tests become one condition: a text passes if namesTaken does not contain it ignoring case, or if it equals initialText. That is the same answer as today's early return followed by the comparison.

Since namesTaken is compared without regard to case, I also let the phrase distinguish an exact match from one that differs only in case. The second kind is the puzzling one, because the reader of a list does not find the typed spelling in it. One more contains call with case respected is enough to tell them apart, and it runs only once the name is already refused.

Take a window with "Lead" in namesTaken, initial text "Pad" and no name check, where the user types "lead" over the selected text. Under the present lines isTextAcceptable returns false at the fourth letter, the default button goes grey, and a Return after that leaves nothing behind. Under the new lines the fourth letter logs "default button disabled, the name differs from a taken name only in case" with length 4, and the Return logs "Return ignored, " followed by the same phrase. The name is refused in both versions.

Logging on every text change would bury the useful lines, as the handler runs for each key. I compare defaultButton->isEnabled() with acceptable just before setEnabled and write only if they differ. That needs no extra member to remember the previous state. In the example, "l", "le" and "lea" are accepted and log nothing, because the button is already enabled. One limit follows from this: if the reason changes while the button stays disabled, no line appears at that moment, but a Return then logs the reason that holds at that time. Also, isEnabled takes parent components into account, so a disabled window could repeat the "enabled" line. That hardly matters for a window that is being typed into.

The constructor runs textEditorTextChanged once for the initial text, so the creation line has to be written before that call. It gives the number of taken names and whether a character filter is present, which are the inputs that later lines depend on. For an empty initial text, the creation line is followed by "default button disabled, the name is empty", assuming that the button starts out enabled, as JUCE components do. If the initial text is acceptable, the creation line stands alone. I word it as "created" and not "opened", because the constructor does not put the window on screen.

The dropped character gets its line in the rejected branch and not in the onForbiddenCharacter lambda. The flag is read and cleared in that branch, so a paste that contains several forbidden characters gives one line per text change, however often the filter calls back. The hint text and the clearing of the flag stay as they are.

What the user types may be private, so the log line carries only its length. The window's title goes in front, because the same class serves saving, renaming and creating tags and groups, and without the title the lines could not be told apart. The reason from nameCheck is logged as it comes. The save dialog builds that text with FileNameCheck::describe from the result of FileNameCheck::check, so it probably does not repeat the name, but an opener that adds a check later should keep this in mind.

I use juce::Logger::writeToLog instead of DBG, because DBG disappears in release builds, and those are where such a question is hardest to answer with a debugger. Without an installed logger, JUCE sends the text to the debug output. The cost is small: nameCheck runs one extra time when the button becomes disabled, and short phrases are built for refused names. A name check should be free of side effects anyway, as it is asked again on Return.

A test should install a juce::Logger that collects lines and then drive the window through textEditorTextChanged and textEditorReturnKeyPressed. It should pin down that repeated changes with the same verdict add no line, that each of the refusal rules gives its own phrase, and that a collected line does not contain the typed name. It should also check that "Lead" as both initial and taken text is still accepted while "lead" is refused, since that is the rule most easily broken by moving the code.

@@ -11,6 +11,42 @@
 
 namespace K48
 {
+namespace
+{
+// Why the window refuses the trimmed text, in words for the log; empty when the text is
+// acceptable. The name check comes before the list of taken names, so it can refuse even the
+// initial text. Taken names match without regard to case, but the exception for the initial text
+// is exact: with "Lead" as initial text and also taken, "Lead" passes and "lead" is refused.
+juce::String findRefusal (const juce::String& text, const juce::String& initialText,
+                          const juce::StringArray& namesTaken,
+                          const std::function<juce::String (const juce::String&)>& nameCheck)
+{
+    if (text.isEmpty())
+        return "the name is empty";
+
+    if (nameCheck != nullptr)
+    {
+        const auto reason = nameCheck (text);
+        if (reason.isNotEmpty())
+            return "the name check says: " + reason;
+    }
+
+    if (! namesTaken.contains (text, true) || text == initialText)
+        return {};
+
+    return namesTaken.contains (text) ? "the name is taken"
+                                      : "the name differs from a taken name only in case";
+}
+
+// Writes one line to the log, led by the window's title, as many prompts share this class. The
+// typed text stays out of the log; only its length is given.
+void writeDiagnostic (const InputTextWindow& window, const juce::String& event)
+{
+    juce::Logger::writeToLog ("InputTextWindow \"" + window.getTitle() + "\" (length "
+                              + juce::String (window.getText().length()) + "): " + event);
+}
+} // namespace
+
 InputTextWindow::InputTextWindow (Caller* c, const juce::String& title, const juce::String& prompt,
                                   const juce::String& initial, const juce::StringArray& taken,
                                   const juce::String& takenMessage, CharactersInputFilter* inputFilter)
@@ -53,6 +89,9 @@
 
     updateSizeFromContent();
     resized();
+    // Before the first pass, which may already log that the initial text is refused.
+    writeDiagnostic (*this, "created, names taken: " + juce::String (namesTaken.size())
+                                + (filter != nullptr ? ", with a character filter" : ", no character filter"));
     // The first pass sets the default button's state for the initial text. The hint is hidden
     // afterwards so that the window does not open with a message before anything was typed.
     textEditorTextChanged (editor);
@@ -70,22 +109,10 @@
     return editor.getText().trim();
 }
 
-// The name check comes before the list of taken names, so it can refuse even the initial text.
-// Taken names match without regard to case, but the exception for the initial text is exact: with
-// "Lead" as initial text and also taken, "Lead" passes and "lead" is refused.
+// Answers from the rules that also give the log its reasons, so the two cannot disagree.
 bool InputTextWindow::isTextAcceptable() const
 {
-    const auto text = getText();
-    if (text.isEmpty())
-        return false;
-
-    if (nameCheck != nullptr && nameCheck (text).isNotEmpty())
-        return false;
-
-    if (! namesTaken.contains (text, true))
-        return true;
-
-    return text == initialText;
+    return findRefusal (getText(), initialText, namesTaken, nameCheck).isEmpty();
 }
 
 void InputTextWindow::getContentSize (int& width, int& height)
@@ -133,6 +160,7 @@
     // is fine; the button still follows acceptable.
     if (rejected)
     {
+        writeDiagnostic (*this, "the character filter dropped forbidden input");
         hint.setText (forbiddenText, juce::dontSendNotification);
         hint.setVisible (true);
         rejected = false;
@@ -152,7 +180,19 @@
     }
 
     if (defaultButton != nullptr)
+    {
+        // Logged when the state changes, not on every key.
+        if (defaultButton->isEnabled() != acceptable)
+        {
+            if (acceptable)
+                writeDiagnostic (*this, "default button enabled");
+            else
+                writeDiagnostic (*this, "default button disabled, "
+                                            + findRefusal (getText(), initialText, namesTaken, nameCheck));
+        }
+
         defaultButton->setEnabled (acceptable);
+    }
 }
 
 void InputTextWindow::setNameCheck (std::function<juce::String (const juce::String&)> check)
@@ -171,7 +211,15 @@
 void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // Return does not pass through the button's enabled state, so the name is checked again here.
-    if (isTextAcceptable() && defaultButton != nullptr)
+    const auto refusal = findRefusal (getText(), initialText, namesTaken, nameCheck);
+    if (refusal.isNotEmpty())
+    {
+        // Nothing happens on screen here, so the log is the one place that tells why.
+        writeDiagnostic (*this, "Return ignored, " + refusal);
+        return;
+    }
+
+    if (defaultButton != nullptr)
         buttonClicked (defaultButton);
 }
 
